The Publish dialog leaves no trace in the log. Afterwards nobody can tell which folder and options an attempt used, whether the notes were written, or why pressing the button did nothing. Log this for diagnosis, with only failures to write notes logged by default.

Today Command2_Click has four outcomes, success included, and none of them is logged. An empty name returns silently. A FileError goes to ShowError, and its text is lost once the message is dismissed. Any other exception leaves the method without a record of the target folder, because the path is built inside the PublishNotes call and exists nowhere else. PublishNotes can throw a RunTimeError for an impossible music link, and that is the case where the folder and options would help most.

I want a Qt logging category for publishing rather than plain qInfo calls, so that these messages can be switched on separately. Its threshold is QtWarningMsg: progress messages stay quiet by default, while a caught FileError appears as a warning. Logging inside ShowError would cover only that one failure, so the messages belong in Command2_Click, where the target and the outcome are both known.

The folder and the options become locals inside the try block, so the logged values are exactly those passed to PublishNotes. PathFromTypedName must stay inside that block, because it can throw FileError too; in that case only the failure is logged. The success message comes directly after PublishNotes, before ReturnToProgramFolder. If that later call fails, the log still shows that the notes were written. After an exception other than FileError, the starting message stands without a success or failure message after it. I convert paths with PathText and use noquote, so that backslashes in Windows paths are not doubled.

With folder /media/ipod, name Trip and only the first option set, the present code logs nothing. With info messages enabled, the new code logs "Publishing to /media/ipod/Trip with notes menu link true and background music false", then "Published to /media/ipod/Trip". An empty name field still leaves the dialog open, but now logs that no usable name was typed. A test should install a message handler, enable the category and check these messages, and also check that a FileError gives one warning and still shows its message.

@@ -8,7 +8,10 @@
  */
 #include "ui/ipod/publish.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 #include "ui_publish.h"
 
 namespace tavrel {
+
+namespace {
+
+// Only warnings are logged by default; the rule "tavrel.publish.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(PublishLog, "tavrel.publish", QtWarningMsg)
+
+}  // namespace
 
 Publish::Publish(App& app, QWidget* parent) : Dialog(app, parent), ui_(std::make_unique<Ui::Publish>()) {
   ui_->setupUi(this);
@@ -92,13 +102,23 @@
   // dialog open.
   std::string name = CleanName(ui_->Text1->Bytes());
   std::erase(name, '\0');
-  if (name.empty()) return;
+  if (name.empty()) {
+    qCInfo(PublishLog) << "Nothing published: no usable name was typed";
+    return;
+  }
   try {
     // The hourglass lives only inside the try block, so it is gone before any error is shown.
     const Hourglass hourglass;
+    const std::filesystem::path folder = side_->Folder() / PathFromTypedName(name, app_.System);
+    const PublishOptions options = Options();
+    qCInfo(PublishLog).noquote() << "Publishing to" << QString::fromStdString(PathText(folder))
+                                 << "with notes menu link" << options.NotesMenuLink
+                                 << "and background music" << options.BackgroundMusic;
     // Only FileError is caught here; any other exception leaves this method.
-    PublishNotes(app_.State, app_.System, side_->Folder() / PathFromTypedName(name, app_.System), Options());
+    PublishNotes(app_.State, app_.System, folder, options);
+    qCInfo(PublishLog).noquote() << "Published to" << QString::fromStdString(PathText(folder));
   } catch (const FileError& error) {
+    qCWarning(PublishLog).noquote() << "Publishing failed:" << error.what();
     ShowError(error);
     return;
   }
